The event form lists its eight number fields once in the kNumberFields table, again where ReadPage stores their texts, and a third time where WritePage shows them. The four axis check boxes are likewise spelled out in ReadPage and twice in WritePage. A field entered in one list but not in another is read without being shown, or shown without being read, and nothing reports it. Please have reading and writing follow a single list of number fields and a single order of the axis checks. What the page reads, shows and enables must stay as it is.

The form keeps its number fields in kNumberFields, where each row pairs a control id with a tabs::EventField. ReadPage already loops over that table, but inside the loop it switches on the field to find the string in the model that takes the text. WritePage does not use the table. It has eight setText calls that pair the same ids with the same strings by hand, so the relation between a control and its model text is written down twice, in two different forms.

The two forms can drift apart without any complaint from the compiler. If a row is missing from kNumberFields but its setText call exists, the control shows the model's value and ReadPage never picks up what the user types, so the next WritePage puts the old text back. In the opposite case the text is read but never shown again after the model changes it. The table's comment warns about the first case only, because WritePage does not depend on the table today.

The axis checks have the same weakness on a smaller scale. ReadPage fills f.axis from kCheckX, kCheckY, kCheckZ and kCheckDirection in that order, WritePage sets the same four from f.axis[0] to f.axis[3], and the enabled states further down use a local array kChecks with the same ids again. The order matters because the index is the only link between a check box and its value. It is explained in one comment in ReadPage, which has to point at WritePage to cover the other uses.

What both directions need is the answer to one question: which string in EventPageFields belongs to this EventField? I put that into a small function, NumberFieldText, which returns a reference to the string. ReadPage assigns to the result and WritePage passes it to setText, so each becomes a loop over kNumberFields with a single statement. The mapping from field to string then exists once, and a row in the table is enough for a field to be both read and shown.

I considered putting a pointer to the data member into each table row, which would avoid the switch altogether. It works for lengthText, startText, fadeInText and fadeOutText, but the four placement texts are elements of the placementTexts array, and a pointer to member cannot name an array element. A row would then need an index as well, or an accessor lambda, and both are harder to read than a switch over the enum. The switch names every EventField and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The function hands back a non-const std::string reference, because ReadPage stores through it. For that reason WritePage passes m_page.fields itself. A const overload or a template would let it take a const reference instead, but that is extra machinery for one call that only reads. The last enumerator, kFadeOut, breaks out of the switch to a final return of fadeOutText, so every path returns a valid reference.

For the axis checks I move the id arrays next to the number field table as kAxisChecks and kAxisEdits and explain the shared order there once. ReadPage and WritePage index kAxisChecks in a loop, and the block that sets the enabled states uses both arrays in place of its local copies. kAxisEdits has just that one use, but I keep it beside kAxisChecks because the two are indexed together and rely on the same order.

Take a length field that holds "45". Today the row for kEditLength reaches the kLength case and f.lengthText becomes "45"; later setText(kEditLength, f.lengthText) shows it. With the helper, NumberFieldText returns lengthText for kLength, the assignment stores "45" there, and the WritePage loop passes the same string to setText for kEditLength. For the axis checks, with only Y cleared, the present initialiser gives {1, 0, 1, 1}. The loop stores checked(kAxisChecks[i]) at index i and gives the same four numbers, and writing them back clears Y and sets the other three.

The order of the operations also holds. The rows of kNumberFields run X, Y, Z, direction, length, start, fade in, fade out, which is exactly the order of the present setText calls. The axis checks are still set between kCheckChangePosition and kCheckPreview. The table's comment does have to change, since a missing row now means that the field is neither read nor shown.

No caller has to change, because everything new stays inside the file's unnamed namespace. Existing tests already compare the text of kEditX and kEditLength on the page, so they exercise part of both directions. The most useful additional check gives the eight fields eight different valid texts and the four axis checks a mixed pattern, lets the page read and write once, and compares every control and every model value. Distinct values matter here, because two swapped cases in NumberFieldText would cancel out on the controls and show up only in the model.

@@ -49,14 +49,35 @@
   int id;
   tabs::EventField field;
 };
-// ReadPage and OnNumberField both go through this table. A number field left out would not be
-// read, and OnNumberField would check it as kX, its starting value.
+// ReadPage, WritePage and OnNumberField all go through this table. A number field left out would
+// be neither read nor shown, and OnNumberField would check it as kX, its starting value. The text
+// that belongs to each field is in NumberFieldText.
 constexpr NumberField kNumberFields[] = {
     {kEditX, tabs::EventField::kX},         {kEditY, tabs::EventField::kY},
     {kEditZ, tabs::EventField::kZ},         {kEditDirection, tabs::EventField::kDirection},
     {kEditLength, tabs::EventField::kLength}, {kEditStart, tabs::EventField::kStart},
     {kEditFadeIn, tabs::EventField::kFadeIn}, {kEditFadeOut, tabs::EventField::kFadeOut},
 };
+
+// The model's text behind a number field: ReadPage stores into it, WritePage shows it.
+std::string& NumberFieldText(tabs::EventPageFields& fields, tabs::EventField field) {
+  switch (field) {
+    case tabs::EventField::kX: return fields.placementTexts[0];
+    case tabs::EventField::kY: return fields.placementTexts[1];
+    case tabs::EventField::kZ: return fields.placementTexts[2];
+    case tabs::EventField::kDirection: return fields.placementTexts[3];
+    case tabs::EventField::kLength: return fields.lengthText;
+    case tabs::EventField::kStart: return fields.startText;
+    case tabs::EventField::kFadeIn: return fields.fadeInText;
+    case tabs::EventField::kFadeOut: break;
+  }
+  return fields.fadeOutText;
+}
+
+// The placement controls in the order X, Y, Z, direction. The model's axis, placementTexts and
+// state arrays and the numbers given to OnAxisCheck share this order.
+constexpr int kAxisChecks[4] = {kCheckX, kCheckY, kCheckZ, kCheckDirection};
+constexpr int kAxisEdits[4] = {kEditX, kEditY, kEditZ, kEditDirection};
 
 bool IsPlacementField(int id) { return id == kEditX || id == kEditY || id == kEditZ || id == kEditDirection; }
 
@@ -363,23 +384,9 @@
   f.character = checked(kRadioCharacter2) ? 1 : (checked(kRadioCharacter3) ? 2 : 0);
   f.visibility = checked(kRadioHide);
   f.timeUnit = checked(kRadioSeconds);
-  for (const NumberField& n : kNumberFields) {
-    std::string text = Edit(n.id)->text().toStdString();
-    switch (n.field) {
-      case tabs::EventField::kX: f.placementTexts[0] = text; break;
-      case tabs::EventField::kY: f.placementTexts[1] = text; break;
-      case tabs::EventField::kZ: f.placementTexts[2] = text; break;
-      case tabs::EventField::kDirection: f.placementTexts[3] = text; break;
-      case tabs::EventField::kLength: f.lengthText = text; break;
-      case tabs::EventField::kStart: f.startText = text; break;
-      case tabs::EventField::kFadeIn: f.fadeInText = text; break;
-      case tabs::EventField::kFadeOut: f.fadeOutText = text; break;
-    }
-  }
+  for (const NumberField& n : kNumberFields) NumberFieldText(f, n.field) = Edit(n.id)->text().toStdString();
   f.changePosition = checked(kCheckChangePosition);
-  // The order X, Y, Z, direction is shared with placementTexts, the numbers given to OnAxisCheck
-  // and the state arrays in WritePage.
-  f.axis = {checked(kCheckX), checked(kCheckY), checked(kCheckZ), checked(kCheckDirection)};
+  for (std::size_t i = 0; i < 4; ++i) f.axis[i] = checked(kAxisChecks[i]);
   f.preview = checked(kCheckPreview);
   f.loop = checked(kCheckLoop);
   f.useAsBgm = checked(kCheckUseAsBgm);
@@ -414,14 +421,7 @@
     const QSignalBlocker blocker(e);
     e->setText(Utf8(text));
   };
-  setText(kEditX, f.placementTexts[0]);
-  setText(kEditY, f.placementTexts[1]);
-  setText(kEditZ, f.placementTexts[2]);
-  setText(kEditDirection, f.placementTexts[3]);
-  setText(kEditLength, f.lengthText);
-  setText(kEditStart, f.startText);
-  setText(kEditFadeIn, f.fadeInText);
-  setText(kEditFadeOut, f.fadeOutText);
+  for (const NumberField& n : kNumberFields) setText(n.id, NumberFieldText(m_page.fields, n.field));
   if (const QString oneSecond = Utf8(f.oneSecondText); Label(kLabelOneSecond)->text() != oneSecond) {
     Label(kLabelOneSecond)->setText(oneSecond);
     FitCaptionInWidth(Label(kLabelOneSecond));
@@ -429,10 +429,7 @@
   // The file label is CP932 in the model, unlike the other texts, which are shown as UTF-8.
   Label(kLabelFile)->setText(FromCp932(f.fileLabel));
   setChecked(kCheckChangePosition, f.changePosition != 0);
-  setChecked(kCheckX, f.axis[0] != 0);
-  setChecked(kCheckY, f.axis[1] != 0);
-  setChecked(kCheckZ, f.axis[2] != 0);
-  setChecked(kCheckDirection, f.axis[3] != 0);
+  for (std::size_t i = 0; i < 4; ++i) setChecked(kAxisChecks[i], f.axis[i] != 0);
   setChecked(kCheckPreview, f.preview != 0);
   setChecked(kCheckLoop, f.loop != 0);
   setChecked(kCheckUseAsBgm, f.useAsBgm != 0);
@@ -455,11 +452,9 @@
   // Other categories leave the enabled state of the placement controls to their layout.
   if (m_page.GetCategory() == tabs::kEventCharactor) {
     Button(kCheckChangePosition)->setEnabled(s.changePositionEnabled);
-    static constexpr int kChecks[4] = {kCheckX, kCheckY, kCheckZ, kCheckDirection};
-    static constexpr int kEdits[4] = {kEditX, kEditY, kEditZ, kEditDirection};
     for (std::size_t i = 0; i < 4; ++i) {
-      Button(kChecks[i])->setEnabled(s.axisChecksEnabled[i]);
-      Edit(kEdits[i])->setEnabled(s.axisEditsEnabled[i]);
+      Button(kAxisChecks[i])->setEnabled(s.axisChecksEnabled[i]);
+      Edit(kAxisEdits[i])->setEnabled(s.axisEditsEnabled[i]);
     }
   }
   m_writing = false;
